A restore of one file of a store and history pair replaces the earlier restore record before its own copy takes the file's place. If the restore then stops, the earlier restored file is still there but nothing describes it any more. The next open stays silent about a pair that is still unmatched, and restoring the partner file afterwards is recorded as a new unpaired restore although it completes the pair. A stopped restore should leave both outcomes as they were before it began. Records already on disk must keep working. New ones may hold more than today, but their present fields stay unchanged.

The record is written at a moment when the restore it describes has not happened yet. record_pair_restore() takes the identity from restore.copy, because the file at the final path is still the one about to be replaced, and it calls write_record() before it returns. The caller renames the copy over the file only afterwards. That order is deliberate: a failed write reaches the caller while the file is in its earlier state.

The weakness is what happens to a record that was already there. write_record() builds JSON for exactly one RestoreRecord, and that record takes the place of the previous one. If the copy is never renamed, because the rename fails or the process dies, the record on disk names an inode that never became the store or history file. The earlier record, which was still true, is gone.

Two symptoms follow. In warn_unpaired_restore(), the check against record->restored fails for the file being opened, so the function returns without a word although the pair is as unmatched as before. In record_pair_restore(), restoring the partner later no longer finds its other file in earlier->restored, so it does not return the path and writes a fresh record instead. The next open then warns about a pair that is in fact whole.

Here is an example on device 2049. The store was restored from a first backup and has inode 1311, and the history has inode 1207, so the record holds 1311 as restored and 1207 as other. A second store restore prepares a copy with inode 1400 and writes 1400 and 1207, and then its rename fails. At the next open the store is still 1311. Today 1311 is compared with 1400, the comparison fails, and nothing is logged. With the change, the latest record fails in the same way, but the earlier one kept inside it matches 1311 and 1207, so the warning names the first backup and its time again.

Continuing from that state, suppose the history is restored from the first backup set with the store named. The other file is 1311. Today the stored record has the right kind but inode 1400, so a new history record is written with 1311 as its other file. With the change, the lookup tries the latest record, then the kept one, finds 1311 there and returns the path, which the caller removes after its rename.

I considered writing the record after the rename instead. That would need the caller to change, and a crash between the two steps would leave a restored file with no record at all, which is worse than the present gap. Moving the old record to a second file beside the first is also possible, but record_pair_restore() returns a single path for the caller to remove, so that second file would have no clear owner. Keeping the earlier record inside the new one means that removing the one file removes both.

So what is read from disk becomes a StoredRecords, with a latest record and an optional earlier one. I prefer this to a RestoreRecord that contains another, because it fixes the depth at one by construction. One level is enough, since only one file can be in place at a time and therefore at most one earlier restore can describe it.

The condition for keeping a record is that the file about to be replaced is still the copy which that record describes. I look it up by kind and by the identity of restore.file. If the latest record describes it, that one is kept and anything inside it is dropped. If a previous attempt was also stopped, the latest record matches nothing and the one kept inside it is carried over. Repeated failures therefore lose nothing, and the record file does not grow with each attempt.

I deliberately do not require the partner to match when deciding what to keep. The check for a whole pair has never looked at the partner recorded back then, and its comment says so. If the history was swapped by hand in the meantime, the kept record does not cause a warning, because warn_unpaired_restore() requires both identities, but it still lets a later history restore be recognised as completing the pair.

The on-disk side needs care. The existing keys keep their names, order and meaning, and the nested object is appended under "earlier" only when there is something to keep. A record without that key gives an empty optional, so it behaves as it does now. A reader that does not know the key looks up only the fields it needs and ignores the rest. The size limit of 64 * 1024 bytes leaves ample room for two records of a few hundred bytes each.

Nesting means that the same field checks are needed twice, so I move them out of read_record() into record_of(), and the JSON layout into record_json(). An unusable outer record keeps its present reason text. An unusable nested record counts as absent, because the outer one is complete in itself and refusing both would lose a valid warning. Malformed text still parses to a discarded value, which is not an object, so it is refused as before.

Once a restore completes, the kept record is harmless. Its restored file has been replaced, so its identity no longer matches the file in place, and the latest record is tried first anyway. An inode can be reused by the file system after a file is deleted, so a coincidental match is conceivable if someone later replaces the file by hand. Comparison by device and inode carries that risk today, and the kept record extends it only slightly.

The warning text stays as it is. When the kept record is the one that holds, the backup, the time and the kind come from it, and those are the facts about the file actually in place. The record path is the same file in both cases, so both remedies in the message remain correct: restoring the partner leads to the path being returned, and removing the file by hand ends the warning.

Tests should restore one file, call record_pair_restore() for a second copy of the same kind without renaming it, and expect the warning to name the first backup. The same set-up followed by a restore of the partner should answer the record's path. A further test should stop two attempts in a row, and another should complete the second restore and expect the second backup to be named. A record without the nested object and one whose nested object is damaged should both still warn from their own fields.

@@ -5,7 +5,9 @@
  * of a record that this restore makes out of date. warn_unpaired_restore() reads the record and
  * compares the two files with it. Files are told apart by device and inode, so a file replaced
  * since no longer matches. Both functions derive the record's path from the resolved store file,
- * whichever file was restored.
+ * whichever file was restored. A record that replaces the one of a restored file still in place
+ * keeps that earlier record inside it, because the new restore may yet stop before its copy takes
+ * the file's place.
  */
 #include "mem0/vector_stores/restore_record.hpp"
 
@@ -28,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A record is a few hundred bytes: anything much larger is not one.
+// A record is a few hundred bytes, about twice that with an earlier one inside it: anything much
+// larger is not one.
 constexpr std::uintmax_t RESTORE_RECORD_MAX_BYTES = 64 * 1024;
 
 // The logger is fetched on first use, not during the program's static initialization, and the
@@ -79,8 +82,31 @@
   RecordedFile other;
 };
 
+// The key of the earlier record inside the latest one; absent when none was kept.
+constexpr const char* EARLIER_RECORD_KEY = "earlier";
+
+// What the record file holds. The latest record is written before its copy takes the file's place,
+// so when that restore stops in between, the earlier record is the one that describes the file
+// still there. One earlier record is enough: only one restore's copy can be in place at a time.
+struct StoredRecords {
+  RestoreRecord latest;
+  std::optional<RestoreRecord> earlier;
+};
+
 host::Json recorded_file_json(const RecordedFile& file) {
   return host::Json{{"file", file.file}, {"device", file.identity.device}, {"inode", file.identity.inode}};
+}
+
+// One record without any earlier one: the same layout at the top level and under
+// EARLIER_RECORD_KEY.
+host::Json record_json(const RestoreRecord& record) {
+  return host::Json{{"restored", record.store ? "store" : "history"},
+                    {"file", record.restored.file},
+                    {"backup", record.backup},
+                    {"restored_at", record.restored_at},
+                    {"device", record.restored.identity.device},
+                    {"inode", record.restored.identity.inode},
+                    {"other", recorded_file_json(record.other)}};
 }
 
 // Serves both the top level of a record, which describes the restored file, and its nested "other"
@@ -98,9 +124,59 @@
   return RecordedFile{file->get<std::string>(), {device->get<std::uint64_t>(), inode->get<std::uint64_t>()}};
 }
 
-// The record at `path`, or the reason it cannot be read (std::nullopt and an empty reason when
-// there is none).
-std::optional<RestoreRecord> read_record(const std::string& path, std::string& unreadable) {
+// The record `json` describes, or std::nullopt when it is not one or lacks a field that the
+// comparisons need.
+std::optional<RestoreRecord> record_of(const host::Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const auto text_at = [&](const char* key) -> std::optional<std::string> {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  };
+  const std::optional<RecordedFile> restored = recorded_file_of(json);
+  const auto partner = json.find("other");
+  const std::optional<RecordedFile> other = partner != json.end() ? recorded_file_of(*partner) : std::nullopt;
+  const std::optional<std::string> kind = text_at("restored");
+  if (!restored || !other || !kind || (*kind != "store" && *kind != "history")) return std::nullopt;
+  RestoreRecord record{.store = *kind == "store", .restored = *restored, .other = *other};
+  // The backup name and the time serve only the wording of the warning, so a record without them
+  // is still usable.
+  record.backup = text_at("backup").value_or("an unnamed backup");
+  record.restored_at = text_at("restored_at").value_or("an unrecorded time");
+  return record;
+}
+
+// The first record that `matches` accepts, the latest before the earlier; null when neither does.
+// It points into `stored`.
+template <class Matches>
+const RestoreRecord* first_record(const StoredRecords& stored, const Matches& matches) {
+  if (matches(stored.latest)) return &stored.latest;
+  if (stored.earlier && matches(*stored.earlier)) return &*stored.earlier;
+  return nullptr;
+}
+
+// The record of the restore whose copy `file` still is, where `store` tells whether `file` is the
+// store file or the history file. The partner is not compared.
+const RestoreRecord* record_of_copy(const StoredRecords& stored, bool store, const std::optional<RecordedFile>& file) {
+  return first_record(stored, [&](const RestoreRecord& record) {
+    return record.store == store && same_file(file, record.restored);
+  });
+}
+
+// The record that describes this pair as it stands. Both files must be the recorded ones: if the
+// history was replaced after the store was restored, its inode differs from the record's, and the
+// record no longer describes the pair.
+const RestoreRecord* record_of_pair(const StoredRecords& stored, const std::optional<RecordedFile>& store,
+                                    const std::optional<RecordedFile>& history) {
+  return first_record(stored, [&](const RestoreRecord& record) {
+    return same_file(record.store ? store : history, record.restored) &&
+           same_file(record.store ? history : store, record.other);
+  });
+}
+
+// The records at `path`, or the reason they cannot be read (std::nullopt and an empty reason when
+// there is no such file).
+std::optional<StoredRecords> read_records(const std::string& path, std::string& unreadable) {
   // The size is checked before reading, so a huge file that happens to have this name is not
   // loaded into memory.
   std::error_code error;
@@ -125,39 +201,21 @@
   // With exceptions turned off, malformed text gives a discarded value that is no object, so
   // damaged JSON ends in the same refusal below as a record lacking a field.
   const host::Json json = host::Json::parse(text, nullptr, false);
-  const auto text_at = [&](const char* key) -> std::optional<std::string> {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  const std::optional<RecordedFile> restored = json.is_object() ? recorded_file_of(json) : std::nullopt;
-  // Indexing a const object with an absent key is not checked by the library, so contains() has to
-  // come first.
-  const std::optional<RecordedFile> other =
-      json.is_object() && json.contains("other") ? recorded_file_of(json["other"]) : std::nullopt;
-  const std::optional<std::string> kind = json.is_object() ? text_at("restored") : std::nullopt;
-  if (!restored || !other || !kind || (*kind != "store" && *kind != "history")) {
+  const std::optional<RestoreRecord> latest = record_of(json);
+  if (!latest) {
     unreadable = "it is not a restore record of the library (damaged, or written by hand)";
     return std::nullopt;
   }
-  RestoreRecord record{.store = *kind == "store", .restored = *restored, .other = *other};
-  // The backup name and the time serve only the wording of the warning, so a record without them
-  // is still usable.
-  record.backup = text_at("backup").value_or("an unnamed backup");
-  record.restored_at = text_at("restored_at").value_or("an unrecorded time");
-  return record;
+  // An earlier record that is not usable counts as none: the latest one is complete without it.
+  const auto earlier = json.find(EARLIER_RECORD_KEY);
+  return StoredRecords{*latest, earlier != json.end() ? record_of(*earlier) : std::nullopt};
 }
 
 // The restored_file argument is only for the error messages. Any failure throws before the record
 // at path has been touched, so an earlier one survives.
-void write_record(const std::string& path, const RestoreRecord& record, const std::string& restored_file) {
-  host::Json json{{"restored", record.store ? "store" : "history"},
-                  {"file", record.restored.file},
-                  {"backup", record.backup},
-                  {"restored_at", record.restored_at},
-                  {"device", record.restored.identity.device},
-                  {"inode", record.restored.identity.inode},
-                  {"other", recorded_file_json(record.other)}};
+void write_records(const std::string& path, const StoredRecords& records, const std::string& restored_file) {
+  host::Json json = record_json(records.latest);
+  if (records.earlier) json[EARLIER_RECORD_KEY] = record_json(*records.earlier);
   std::string text;
   try {
     text = json.dump() + "\n";
@@ -227,14 +285,20 @@
   }
   const std::string path = record_path_of(store_file);
   std::string unreadable;
+  std::optional<RestoreRecord> earlier;
   // For example, restoring the history to H2 records H2 as restored; restoring the store while H2
   // is still in place finds the kinds different and the identity equal, so the pair is whole.
-  // Restoring the history a second time finds the same kind and writes a new record. An unreadable
-  // record counts as none and is replaced.
-  if (const std::optional<RestoreRecord> earlier = read_record(path, unreadable)) {
+  // Restoring the history a second time finds the same kind and writes a new record, with that of
+  // H2 inside it. An unreadable record counts as none and is replaced.
+  if (const std::optional<StoredRecords> stored = read_records(path, unreadable)) {
     // The other file was restored before and is still that restore's copy: with this one, the
     // pair is whole, whatever this file was then (a history file found elsewhere, say).
-    if (earlier->store != restore.store && same_file(other, earlier->restored)) return path;
+    if (record_of_copy(*stored, !restore.store, other)) return path;
+    // The file about to be replaced is itself a restore's copy: its record stays true until the
+    // new copy is in place. After a stopped restore it is the one kept inside the latest, which is
+    // then carried over.
+    if (const RestoreRecord* standing = record_of_copy(*stored, restore.store, identity_of(restore.file)))
+      earlier = *standing;
   }
   // The identity is taken from the copy, because the file at the final path is still the one about
   // to be replaced.
@@ -248,7 +312,8 @@
                        .other = {restore.store ? resolved(restore.other) : store_file, other->identity}};
   // The record is written before the function returns, so a failure here reaches the caller while
   // the file is still in its earlier state.
-  write_record(path, record, restore.file);
+  // When the restore stops after that, the earlier record inside this one still holds.
+  write_records(path, StoredRecords{record, earlier}, restore.file);
   return std::nullopt;
 }
 
@@ -256,9 +321,9 @@
   try {
     const std::string path = record_path_of(store_file);
     std::string unreadable;
-    const std::optional<RestoreRecord> record = read_record(path, unreadable);
+    const std::optional<StoredRecords> stored = read_records(path, unreadable);
     // No record and no reason means the usual open, which stays silent.
-    if (!record) {
+    if (!stored) {
       if (!unreadable.empty()) {
         restore_record_logger()->warning(
             "database_restore_record_unreadable record=%s store=%s cause=%s; it is ignored: remove it (a restore of "
@@ -268,13 +333,12 @@
       return;
     }
     // The paths are those of the files being opened, not the ones in the record, so a pair reached
-    // through other names is still checked.
+    // through other names is still checked. When the latest restore stopped before its copy was in
+    // place, the earlier record may be the one that describes the pair.
+    const RestoreRecord* record = record_of_pair(*stored, identity_of(store_file), identity_of(history_file));
+    if (!record) return;
     const std::string restored_file = record->store ? store_file : history_file;
     const std::string other_file = record->store ? history_file : store_file;
-    // Both files must be the recorded ones. If the history was replaced after the store was
-    // restored, its inode differs from the record's, and the record no longer describes this pair.
-    if (!same_file(identity_of(restored_file), record->restored) || !same_file(identity_of(other_file), record->other))
-      return;
     const std::string restored = kind_name(record->store);
     const std::string other = kind_name(!record->store);
     restore_record_logger()->warning(
